Choosing the clear-receive-buffer item, the Tono re-initialisation or either AMTOR auto CQ from the menus while browse mode is on runs the operation under the frozen view. The receive side is then on hold, so cleared text can return, and the unit's answer or a reply to the CQ can be missed. These four items should work on the live receive window.

`ClearRx` calls `ClearRxBuffer` straight away, `Reinitialise` calls `InitialiseTono` the same way, and the AMTOR rows for `kSendMenu` items 4 and 5 go through `Runs<AutoPlainCq>` and `Runs<AutoDxCq>`. None of these paths looks at `BrowseActive`. Browse mode freezes the receive window, holds the receive pump and puts the saved window back when it ends. The menus are meant to be usable in that state, because the Buffer menu has an item that switches browsing off.

Each operation suffers in its own way. Clearing empties the receive ring that the browse view is reading by index, and ending browse mode afterwards restores a window that still holds the old text. `InitialiseTono` relies on the pumps to show the unit's answer, and the receive pump is on hold. The automatic CQ waits for received text to end its countdown. That text probably gets noticed only when the pump takes it from the ring, so a station that answers could go unheard while the CQ repeats.

I want browse mode to end before any of the four operations starts. A small helper, `EndBrowsing`, passes `screen::kKeyEnd` to `BrowseKey` when `BrowseActive()` is true, so the exit is the same as the one the user gets from the End key. Refusing the item with a beep would be simpler, but the user has already asked for something that only makes sense on the live window, and would just have to leave browse mode and choose again. Ending browse mode for every menu choice would go too far, because saving a marked block depends on browsing. The two CQ rows need actions of their own, since `Runs` only calls the operation; I name them `RepeatPlainCq` and `RepeatDxCq` and leave `Runs` as it is for the other rows.

The order matters for clearing. Take `BrowseActive()` true and the clear item chosen. Today the ring is emptied, the flag stays true, and a later End brings the saved text back. With the helper, `BrowseKey` receives 192 first, the saved window returns, and then `ClearRxBuffer` empties the ring together with its window. With `BrowseActive()` false, the helper does nothing and `ClearRxBuffer` runs exactly as it does now. The caller's code byte is untouched in both cases, because the End code is passed as a constant and the actions ignore their parameter.

The visible consequence is that browse mode is over once one of these items has been chosen, even if the user then stops the CQ early. Tests should enter browse mode, choose each of the four items and check that `BrowseActive()` is false by the time the operation runs. For the clear item, a test should also check that the old text does not come back. It still has to be checked that leaving browse mode drops the block marks, since a mark kept after a clear would point at text that is gone.

@@ -71,8 +71,28 @@
   SendToneDigit();
 }
 
+// Browse mode holds the receive pump and covers the receive window with a frozen view.
+// An action that empties the receive ring, or waits for what the pump takes from it,
+// ends browse mode first, as the End key does.
+void EndBrowsing() {
+  if (BrowseActive()) BrowseKey(screen::kKeyEnd);
+}
+
+// Browse mode ends before the ring is emptied: ending it afterwards would bring the
+// saved window back with the old text.
 void ClearRx(uint8_t&) {
+  EndBrowsing();
   ClearRxBuffer();
+}
+
+// The automatic CQs listen for a reply between their calls.
+void RepeatPlainCq(uint8_t&) {
+  EndBrowsing();
+  AutoPlainCq();
+}
+void RepeatDxCq(uint8_t&) {
+  EndBrowsing();
+  AutoDxCq();
 }
 
 void QuickBrownFox(uint8_t&) {
@@ -133,7 +153,9 @@
   SaveReceivedText();
 }
 
+// The unit's answer shows in the receive window.
 void Reinitialise(uint8_t&) {
+  EndBrowsing();
   InitialiseTono();
 }
 void ResetDirs(uint8_t&) {
@@ -197,9 +219,9 @@
     {kSendMenu, 1, Runs<SendDiskFile>},  // after the file name
     {kSendMenu, 2, Runs<SendPlainCq>},
     {kSendMenu, 3, Runs<SendDxCq>},
-    {kSendMenu, 4, Runs<AutoPlainCq>, M::kAmtor},
+    {kSendMenu, 4, RepeatPlainCq, M::kAmtor},
     {kSendMenu, 4, QuickBrownFox, M::kNotAmtor},
-    {kSendMenu, 5, Runs<AutoDxCq>, M::kAmtor},
+    {kSendMenu, 5, RepeatDxCq, M::kAmtor},
     {kSendMenu, 5, RyTest, M::kNotAmtor},
     {kSendMenu, 6, QuickBrownFox},
     {kSendMenu, 7, RyTest},
